Writing a very large buffer does not work on every platform. The writing code hands the whole remaining buffer to a single write call, but that call reports its count as a `long`, which has 32 bits on some systems, and some systems refuse oversized requests outright. A buffer of several GiB can therefore fail, or have its progress misread, although the disk has room. Sequential writes and writes at an offset should both accept buffers of that size on all platforms. Buffers up to 1 GiB should keep producing the same calls as today, while larger ones may take several.

Both loops pass `bytes.data()` and `bytes.size()` straight to `FileOperations`, so the first call always asks for the entire buffer. They are ready for a call that takes only part of the data, because the span then moves on by the returned count. They do not limit what they ask for, though, and so they rely on the other side to cope with any `std::size_t`.

The weak point is the return type. `write` and `writeAt` return a `long`, and on 64-bit Windows a `long` has 32 bits while `std::size_t` has 64. Take a buffer of 3 GiB, which is 3221225472 bytes, and suppose one call accepts all of it. That count does not fit, and converted to a 32-bit `long` it becomes -1073741824. The present loop sees `written < 0` and throws "Cannot write" with whatever `errno` happens to hold, or sends the same data again if that value is `EINTR`. With exactly 4 GiB the converted count is 0, so the span does not move and the loop repeats the same request. Other systems have a different limit: macOS, for one, rejects a write of more than `INT_MAX` bytes with `EINVAL`.

The implementation behind `systemFileOperations()` may already cap its requests on some platforms; that still has to be checked. I would put the limit in these loops in any case. They own the job of getting a whole buffer out in however many calls it takes, and the interface lets any implementation return a `long`. A limit here protects every implementation, including one that a test supplies, and needs no change to the interface.

Widening the return type would be the other obvious cure, but it would touch every implementation of `FileOperations` and still would not help where the system call itself refuses the size. I prefer a constant of 1 GiB and a small `nextPiece` function that returns the front of the remaining span, cut to that constant. 1 GiB is below both a 32-bit `LONG_MAX` and `INT_MAX`, and it is large enough that the extra calls do not matter. A `static_assert` ties the constant to the range of `long`, so raising it carelessly stops the build.

With this in place, the 3 GiB buffer goes out as three requests of 1073741824 bytes each, and every count fits. For `writeAt`, take 1610612736 bytes (1.5 GiB) at offset 8. Today that is one request for everything at offset 8. Afterwards the first request is for 1073741824 bytes at offset 8, and the second is for the remaining 536870912 bytes at offset 1073741832.

The span has to advance by `written`, not by the size of the piece, because a call may still take less than it was given. The existing `subspan` step already does that, and in `writeAt` the offset grows by the same count, so neither step needs new arithmetic. An `EINTR` retry builds the same piece again, since nothing has advanced. An empty buffer still makes no call, and a buffer of up to 1 GiB is passed whole, exactly as now.

One consequence deserves attention. Where a system used to refuse a huge request at once, a failure can now come after earlier pieces have reached the file. That is no new kind of outcome, since a short write followed by an error can do the same today, and `appendToFile` is documented as possibly leaving the first part of its content behind. The error keeps its text and its path.

A test can use a `FileOperations` fake that records sizes and offsets without reading the data. A buffer of 1073741824 bytes should give one call, and one byte more should give a second call of size 1. For `writeAt`, the second call should carry the advanced offset. A fake that takes only part of a piece should then be asked to continue from the first byte it did not take. These cases need over 1 GiB of address space, so they probably belong where memory is not tight.

@@ -3,10 +3,16 @@
  * NewFile is filled with write and writeAt and then closed by commit; until commit has succeeded,
  * the destructor deletes the file. writeNewFile runs that sequence for one buffer, while
  * appendToFile works on an existing file and leaves it in place on failure.
+ *
+ * A buffer may be larger than one system call can take or report: the loops here ask for a bounded
+ * piece at a time and go on until all of it is written.
  */
 #include "platform/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,16 +22,34 @@
 
 namespace quillvex {
 
+namespace {
+
+// The most that one call is asked to write: 1 GiB. The count comes back as a long, which has only
+// 32 bits on some systems, and some systems refuse a request above INT_MAX bytes outright. This
+// stays below both limits and is still large enough that the extra calls do not matter.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+static_assert(kMaxBytesPerCall <= static_cast<std::size_t>(std::numeric_limits<long>::max()),
+              "The count of a full piece must fit the return type of FileOperations::write");
+
+// The front of `bytes` that the next call is given: all of it, unless it exceeds the limit.
+std::span<const std::uint8_t> nextPiece(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), kMaxBytesPerCall));
+}
+
+}  // namespace
+
 void writeFully(FileOperations& files, int fd, std::span<const std::uint8_t> bytes,
                 const std::filesystem::path& target) {
     while (!bytes.empty()) {
-        const long written = files.write(fd, bytes.data(), bytes.size());
+        const std::span<const std::uint8_t> piece = nextPiece(bytes);
+        const long written = files.write(fd, piece.data(), piece.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             throw errnoFailure("Cannot write", target);
         }
-        // A call may take only part of the data: after 4 of 10 bytes the span keeps the last 6,
-        // and the next call goes on at the file's position.
+        // A call may take only part of its piece, so the span moves on by the count and not by the
+        // piece's size: after 4 of 10 bytes it keeps the last 6, and the next call goes on at the
+        // file's position.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -53,14 +77,16 @@
 void NewFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) throw std::logic_error("The new file is closed");
     while (!bytes.empty()) {
-        const long written = files_.writeAt(fd_, offset, bytes.data(), bytes.size());
+        const std::span<const std::uint8_t> piece = nextPiece(bytes);
+        const long written = files_.writeAt(fd_, offset, piece.data(), piece.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             throw errnoFailure("Cannot write", target_);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         // The file's position plays no part here, so the offset must advance with the span: 3 of 5
-        // bytes written at 8 leaves 2 for offset 11.
+        // bytes written at 8 leaves 2 for offset 11. The same step leads from one full piece to
+        // the next.
         offset += static_cast<std::uint64_t>(written);
     }
 }
